The re-arrangement benchmark covers just the case where the walk leaves the log directory as it found it: its files carry the pid of a running process, so none of them moves. The cost of moving files into their date directories, which is the walk's real job, is not measured. We want that cost measured at 1,000 and 10,000 files, with building and removing the directories kept out of the timing. A re-arrangement result should also be reported as an error when the walk did not do what its benchmark assumes, so that a misleading items/s figure is not taken for a real one.

BM_RearrangeWalk fills a directory with files named like common-app-20250301-000000.1 and calls re_arrange_log_file on it over and over. The text after the last '.' is the pid, and pid 1 is always running, so the walk examines each file and moves none. That is a sound way to time the scan, because the directory is the same in each iteration. It says nothing about the expensive path, though, which is creating a date directory and renaming a file into it. That path matters most when a program starts logging in a directory full of files from ended processes.

The declaration of re_arrange_log_file says that a file moves when it was written by this process or by a process that no longer runs. That gives two ways to provoke a move. A dead pid needs either a guess at an unused number or a child process that is forked and reaped, and the kernel may reuse the number later. The pid from getpid() needs neither, because it is certain to count as this process. I therefore name the files with getpid() and keep everything else about the names the same, so the two benchmarks differ in the pid alone.

The file names are easy to follow through both cases. For f equal to 0 and pid 1, the name is common-app-20250301-000000.1, and the file stays directly in the root. If the benchmark runs as pid 4242, the same f gives common-app-20250301-000000.4242, and the walk should move it into the subdirectory 20250301, since those are the 8 characters after the common-app- prefix. For f equal to 29, the day is 29 % 28 + 1, which is 2, so that file goes to 20250302. Both 1,000 and 10,000 entries spread over 28 date directories.

The main difficulty is that a move consumes its input. After the first iteration the root holds only date directories, and a second walk over it would time an almost empty scan while SetItemsProcessed still counted the full number of entries. The setup therefore has to happen inside the loop, once per iteration. I considered renaming the files back after each walk, but then the date directories would already exist from the second iteration on, and the first iteration would differ from the rest. A fresh root per iteration makes each one pay for the same 28 directory creations and the same renames.

Creating thousands of files probably costs more than renaming them, so the setup must not be timed. PauseTiming and ResumeTiming around the setup, and again around the check and the cleanup, leave just the call to re_arrange_log_file on the clock. Pausing has a small overhead of its own, which would spoil a benchmark of a few nanoseconds, but it should be negligible against a walk that renames at least 1,000 files. The new benchmark keeps UseRealTime and milliseconds, so its rows can be compared directly with those of BM_RearrangeWalk.

A benchmark that relies on files moving should also confirm that they moved. The declaration of move_to_dir says that failures are ignored, so a failed rename would not show up in any return value. I count the names that still begin with gCommonFilePrefix directly in the root after each walk. The date directories begin with digits, so they do not disturb the count. If any file is left, the benchmark calls SkipWithError and breaks out of the loop. The break has to come before ResumeTiming, because the library does not allow timing to resume on a state that is already skipped. The tree is removed before that decision, so a failure does not leave the directory behind in /tmp.

The same count is useful in BM_RearrangeWalk, where the opposite must hold. Its assumption fails when the benchmark itself is pid 1, as can happen when it is the first process of a container. In that case the files count as written by this process, the first iteration moves all of them, and the later iterations walk a root without files. The present lines would still report iterations times entries and show a rate that is far too high. Comparing the count with entries after the loop turns that into a reported error. It happens once and after the timing, so it costs the measurement nothing.

With a second benchmark that needs the same files, the naming loop belongs in one helper that takes the pid. I let that helper set gCommonFilePrefix and gTraceFilePrefix as well, because the names and the prefix only work together. For BM_RearrangeWalk this produces the same names as before, since the pid passed is 1. The nftw call also gets a small helper, because a third place now needs the same flags, and the cleaner benchmark uses it too with no change in what it removes.

I thought about adding a cleaner benchmark that deletes overdue entries in the same way. I leave it out, because whether a pass removes an overdue date directory as a whole or goes through its files still has to be checked in the cleaner, and that decides what an item would mean. For the move, the declaration already settles what should happen to each file.

There is no separate test to write, because the checks run with the benchmarks themselves. They pin down two facts: with pid 1 all entries remain in the root after the loop, and with the benchmark's own pid none remain after any single walk. The opening comment speaks of one re-arrangement walk, so it has to say two. Its remark that flat items/s means linear growth applies to the new rows as well, although the 28 directory creations weigh a little more per file at 1,000 entries than at 10,000.

@@ -1,7 +1,8 @@
-// A cleaner pass and a re-arrangement walk over log directories of 1,000
+// A cleaner pass and two re-arrangement walks over log directories of 1,000
 // and 10,000 entries, to show how the cost a rotation pays grows with the
 // number of entries (items/s staying flat means linear growth).
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+void RemoveTree(const std::string& root) {
+  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 std::string MakeRoot() {
   char pattern[] = "/tmp/liblog-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
@@ -27,6 +32,30 @@
 }
 
 void Touch(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT, 0644)); }
+
+// Leaves entries files of this program directly in root, named as if process
+// pid had written them, spread over 28 dates.
+void FillWithRunFiles(const std::string& root, int entries, int pid) {
+  logcore::gCommonFilePrefix = "common-app-";
+  logcore::gTraceFilePrefix = "trace-app-";
+  for (int f = 0; f < entries; ++f) {
+    char name[96];
+    snprintf(name, sizeof(name), "common-app-202503%02d-%06d.%d", f % 28 + 1, f, pid);
+    Touch(root + "/" + name);
+  }
+}
+
+// How many of those files still lie directly in root.
+int CountRunFiles(const std::string& root) {
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) abort();
+  int count = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::string(entry->d_name).rfind(logcore::gCommonFilePrefix, 0) == 0) ++count;
+  }
+  closedir(dir);
+  return count;
+}
 
 // Both passes print lines per entry; keep the terminal out of the timing.
 class QuietStdout {
@@ -67,7 +96,7 @@
     for (auto _ : state) logcore::RunLogCleaner(true, root + "/common-app-");
   }
   state.SetItemsProcessed(state.iterations() * entries);
-  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(root);
 }
 BENCHMARK(BM_CleanerPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,20 +107,42 @@
 void BM_RearrangeWalk(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::string root = MakeRoot();
-  logcore::gCommonFilePrefix = "common-app-";
-  logcore::gTraceFilePrefix = "trace-app-";
-  for (int f = 0; f < entries; ++f) {
-    char name[96];
-    snprintf(name, sizeof(name), "common-app-202503%02d-%06d.1", f % 28 + 1, f);
-    Touch(root + "/" + name);
-  }
+  FillWithRunFiles(root, entries, 1);
   {
     QuietStdout quiet;
     for (auto _ : state) logcore::re_arrange_log_file(root, 0);
   }
   state.SetItemsProcessed(state.iterations() * entries);
-  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (CountRunFiles(root) != entries) state.SkipWithError("the walk moved files");
+  RemoveTree(root);
 }
 BENCHMARK(BM_RearrangeWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files left by this process: the walk moves every one into its date
+// directory. Each iteration gets a fresh log directory, built, checked and
+// removed off the clock, so each one also creates the date directories.
+void BM_RearrangeMove(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  {
+    QuietStdout quiet;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string root = MakeRoot();
+      FillWithRunFiles(root, entries, getpid());
+      state.ResumeTiming();
+      logcore::re_arrange_log_file(root, 0);
+      state.PauseTiming();
+      const int left = CountRunFiles(root);
+      RemoveTree(root);
+      if (left != 0) {
+        state.SkipWithError("the walk left files behind");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_RearrangeMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
